The terminal key tests promise more about split input than they check. The test for whole replies says its input gives the same result in pieces of every size, yet it only reads it 7 bytes at a time. The table of key sequences is only decoded from a single read. A decoder that mishandles a key sequence cut at some other place could pass both. Check the key table in reads of every size up to the whole sequence, and the replies input in a real range of sizes as well as in one read, with failures naming the size.

A terminal's bytes reach the program in whatever portions the system happens to read, so one key sequence can arrive in one read or spread over several. The tokenizer's header promises that each token is recognised however the bytes are split between reads. The tests should hold the decoder to that promise, and two of them fall short of it.

The clearer fault is in WholeRepliesGoToTheRepliesSinkAsTheyCame. Its comment says "In pieces of every size the same", but the loop below it steps by 7 and takes substrings of 7, so exactly one size is tried. The start of the input shows what that misses. It begins with the letter a, then the reply ESC [ ? 6 4 ; 1 ; 2 c. With 7-byte pieces the first read ends just after the first semicolon, so the decoder never sees this reply cut between ESC and the bracket. With 2-byte pieces the first read is a and ESC, and the bracket opens the second read. The same keys and replies are still due, and now the test would notice if they did not come.

The other gap is in the loop over the key table. It calls decode_all, which hands the complete string to a single feed. Take the last case, a, b, ESC [ B, c, which is 6 bytes long. Today the decoder gets all 6 bytes at once, and the test expects the two letters, Down with scan code 80 and then c. With the new loop the case runs at sizes 1 to 6. At size 3 the first read is a, b and ESC, and the second is [ B c. The expected presses are the same four, because both reads arrive at time 0 and the Esc timeout has not passed.

For the table I can afford literally every size, since the sequences are short. The loop ends at c.bytes.size(), and that last pass is one feed of the whole string, so the check made today survives inside the new one. The case is called "several in one read", which stops being accurate once it is also split, so I rename it "several in a row".

The replies input needs a different bound. It contains a string whose run of Qs alone is InputTokenizer::longest_sequence characters, which is 4096, placed there to be dropped. Trying every size up to the full length would decode thousands of bytes thousands of times for little extra coverage. Sizes 1 to 32 put the cuts in many different places, go past the length of each reply the test expects, and still include 7. I add input.size() so that the single read is covered too. The comment then states exactly these sizes instead of claiming every size.

Both tests need the same steps: feed pieces at time 0, then call expire at micros_per_second. I put that in a helper, decode_in_pieces, and let decode_all call it with the full length as the size. For a non-empty string this is still one feed followed by the same expire, so decode_all gives its other users what they get now. The helper takes the decoder as an argument rather than creating it, because the replies test needs one built with a sink. Adding a size parameter to decode_all would have left that test with its own loop.

Each size gets a fresh KeyDecoder, and in the replies test a fresh replies vector as well. Reusing one decoder would mean feeding at time 0 after expiring at one second, and state left over from one size could hide or cause a failure in the next. In the replies test both assertions therefore move inside the loop, where they check keys and replies for every size.

When a split does break something, the first question is which one. The table's failure message therefore includes the size next to the case name, and the replies test sets a SCOPED_TRACE with it. The expected keys and replies stay exactly as they are. I have not run the new sizes, but they should hold with the decoder as it stands, because its tokenizer keeps the bytes of an unfinished token between calls.

@@ -28,13 +28,20 @@
 using test::describe;
 using test::same;
 
+/// `bytes` arriving at `decoder` in pieces of `size` bytes, then a long quiet.
+std::vector<KeyEvent> decode_in_pieces(KeyDecoder& decoder, const std::string& bytes,
+                                       std::size_t size) {
+    std::vector<KeyEvent> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        decoder.feed(std::string_view(bytes).substr(at, size), 0, keys);
+    decoder.expire(micros_per_second, keys);
+    return keys;
+}
+
 /// All of `bytes` arriving at once, then a long quiet.
 std::vector<KeyEvent> decode_all(const std::string& bytes) {
     KeyDecoder decoder;
-    std::vector<KeyEvent> keys;
-    decoder.feed(bytes, 0, keys);
-    decoder.expire(micros_per_second, keys);
-    return keys;
+    return decode_in_pieces(decoder, bytes, bytes.size());
 }
 
 struct Case {
@@ -162,12 +169,16 @@
          "a",
          {{'a', 30}}},
         {"broken sequence", "\x1b[1;5\x01", {{1, 30, ctrl}}},
-        {"several in one read", "ab\x1b[Bc", {{'a', 30}, {'b', 48}, extended_key(80), {'c', 46}}},
+        {"several in a row", "ab\x1b[Bc", {{'a', 30}, {'b', 48}, extended_key(80), {'c', 46}}},
     };
     for (const Case& c : cases) {
-        const std::vector<KeyEvent> keys = decode_all(c.bytes);
-        EXPECT_TRUE(same(keys, c.keys))
-            << c.name << ": got " << describe(keys) << ", want " << describe(c.keys);
+        // In pieces of every size, up to the whole at once.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            KeyDecoder decoder;
+            const std::vector<KeyEvent> keys = decode_in_pieces(decoder, c.bytes, size);
+            EXPECT_TRUE(same(keys, c.keys)) << c.name << ", in pieces of " << size << ": got "
+                                            << describe(keys) << ", want " << describe(c.keys);
+        }
     }
 }
 
@@ -402,26 +413,28 @@
 }
 
 TEST(TerminalKeys, WholeRepliesGoToTheRepliesSinkAsTheyCame) {
-    std::vector<std::string> replies;
-    KeyDecoder decoder([&](const Token& token) { replies.emplace_back(token.bytes); });
-    std::vector<KeyEvent> keys;
     const std::string cut_off = "\x1b]11;rgb:00";
     const std::string too_long = "\x1b]52;c;" + std::string(InputTokenizer::longest_sequence, 'Q');
     const std::string input =
         "a\x1b[?64;1;2c\x1bP>|XTerm(379)\x1b\\b\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?2026;2$y" +
         too_long + "\x07\x1b[M 4'\x1b[12;40Rc\x1b[I" + cut_off;
-    // In pieces of every size the same.
-    for (std::size_t at = 0; at < input.size(); at += 7)
-        decoder.feed(std::string_view(input).substr(at, 7), 0, keys);
-    decoder.expire(micros_per_second, keys);
-    EXPECT_TRUE(same(keys, {{'a', 30}, {'b', 48}, {'c', 46}})) << describe(keys);
+    // The same in pieces of 1 to 32 bytes and in one read.
+    std::vector<std::size_t> sizes = {input.size()};
+    for (std::size_t size = 1; size <= 32; ++size) sizes.push_back(size);
     const std::vector<std::string> expected = {
         "\x1b[?64;1;2c",       "\x1bP>|XTerm(379)\x1b\\",
         "\x1b_Gi=31;OK\x1b\\", "\x1b[6;16;8t",
         "\x1b[?2026;2$y",      "\x1b[M 4'",
         "\x1b[12;40R",         "\x1b[I",
     };
-    EXPECT_EQ(replies, expected);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        std::vector<std::string> replies;
+        KeyDecoder decoder([&](const Token& token) { replies.emplace_back(token.bytes); });
+        const std::vector<KeyEvent> keys = decode_in_pieces(decoder, input, size);
+        EXPECT_TRUE(same(keys, {{'a', 30}, {'b', 48}, {'c', 46}})) << describe(keys);
+        EXPECT_EQ(replies, expected);
+    }
 }
 
 TEST(TerminalKeys, TheTokenizerGivesTheParts) {
